The main window depends on every skin picture being there. If a skin folder lacks the over picture of a mouse button, selecting that button makes it vanish from the mouse picture. If the normal picture is missing too, the button is never shown. Without the main background picture, the white texts can end up on a light window colour, where they are hard to read. Please let the window cope with these gaps: a selected button stays visible and recognisable as selected, a button without pictures is still shown with its number, and the window gets a plain dark background. A complete skin must look as it does today.

Compose calls DrawSkinImage for each picture and ignores what it returns. That function returns false and draws nothing when the named image cannot be loaded, so a missing or undecodable file silently leaves a hole. For pure decoration a hole is acceptable. For the button pictures and for the main background it is not, because the user loses information there.

The button loop shows the worst case. It builds one file name per button and picks "over" or "normal" by comparing selected_ with the loop index. There is no second attempt. If only the over file is missing, the button is visible until the user selects it and then disappears, which is the opposite of what a selection should do. If the normal file is missing, the unselected button is absent from the start.

The background is the other place. main.png is drawn first at 0, 0, and everything else goes on top of it. If it fails to load, the drawing area keeps its starting state, which is the window colour, or transparent for a translucent window. White text on a light window colour is hard to read, so I fill the window's rect() with a dark colour in that case. Since this happens at the same point in the order, the logo and the other pictures still land on top.

For a selected button I try three things in order: the over picture, then the normal picture with a white outline, then a small numbered box. The normal picture alone would bring the button back, but the user could not tell that it is selected, so the outline carries that state. An unselected button whose normal picture is missing goes straight to the numbered box. I do not borrow its over picture, because that would make it look selected.

The number in the box needs care. The loop has two numberings: n, from ImageNumber, is the number in the picture file names, and button + 1 is the position of the button itself. They differ for the fourth and fifth buttons, whose pictures are swapped: ImageNumber(3) is 5. The user knows the buttons by their captions, which count from 1 in button order, so the box shows button + 1, while n goes on choosing the file and the position.

Take the top view with button 1 selected and F-2-over.png missing. Here n is 2 and the position is (550, 102). Today the one DrawSkinImage call fails and nothing is painted there. With the change F-2-normal.png is drawn at that point with a one-pixel outline on its edge. If that picture were 60 by 40 pixels, the outline would run from x 550 to 609 and from y 102 to 141, so it stays inside the picture's own area.

Now take button 3, not selected, in the top view, with F-5-normal.png missing. The position is (350, 315). Today that spot shows only what lies beneath. With the change a box 24 pixels wide and 20 high covers x 350 to 373 and y 315 to 334, dark with a white border and the number 4. If the same button is selected and F-5-over.png is missing as well, the colours are swapped: a white box with a dark number. The size is chosen so that boxes cannot overlap, since the two closest positions in the tables are 27 pixels apart horizontally.

The fallback code belongs in a local function rather than in the loop body, because it has its own early return and its own painter state. It changes the pen, the brush and the font, so it wraps those changes in save and restore, and the code after the loop finds the painter as it would have without the fallback. The font is captionFont_, passed in, because the loop runs before the caption font is set on the painter. For the outline I take the size from LoadImage, which gives the 1x image, so its size is already in the logical pixels that the painter uses.

I considered putting the fallback into SkinImages itself, so that each caller would benefit. That class cannot know that a picture is a button, which number it has or whether it is selected, and other windows probably rely on a missing image drawing nothing. The remaining pictures keep that behaviour here as well. With a complete skin the first call succeeds every time, so the names, the order and the pixels are what they are now.

A test can call Compose on an image with a temporary skin folder. It should pin down that a selected button with only a normal picture shows that picture with white pixels along its edge, that a button with neither picture shows the box at its table position, inverted when selected, and that a missing main.png leaves dark pixels where no other picture lies. It should also check that a complete folder gives the same image as before. What still has to be checked is whether the box height suits captionFont_ in each language; a single digit probably fits easily in 20 pixels.

@@ -1,4 +1,8 @@
 // The main window's picture, composed off-screen in a fixed order and copied in one transfer.
+// Where the skin folder lacks the main background or a mouse button's picture, a plain stand-in
+// is painted; any other missing picture is left out.
+#include <QColor>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -10,6 +14,44 @@
 
 using namespace layout;
 
+namespace {
+
+// The stand-ins' dark colour, on which the window's white texts stay readable.
+constexpr QRgb kPlainGround = qRgb(32, 32, 32);
+// The numbered box for a button without pictures. The closest two positions in the image tables
+// are 27 pixels apart, side by side, so boxes of this width never overlap.
+constexpr QSize kMarkerSize(24, 20);
+
+// Draws one mouse button at its place. `name` is the picture's file name with only the state
+// ("over" or "normal") left to fill in; `number` is the button as its caption counts it, from 1.
+// Without the over picture a selected button gets its normal one, outlined; without that one too,
+// or when an unselected button has no normal picture, a box with the number.
+void DrawButtonPicture(QPainter& p, SkinImages& s, const QString& name, QPoint at, bool over,
+                       int number, const QFont& font)
+{
+    if (s.DrawSkinImage(p, name.arg(over ? "over" : "normal"), at.x(), at.y())) {
+        return;
+    }
+    const QString normal = name.arg(QStringLiteral("normal"));
+    p.save();
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel beyond the width and height it is given, hence the - 1s.
+    if (over && s.DrawSkinImage(p, normal, at.x(), at.y())) {
+        p.drawRect(QRect(at, s.LoadImage(normal).size()).adjusted(0, 0, -1, -1));
+    } else {
+        const QRect box(at, kMarkerSize);
+        p.fillRect(box, over ? QColor(Qt::white) : QColor(kPlainGround));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(over ? QColor(kPlainGround) : QColor(Qt::white));
+        p.setFont(font);
+        p.drawText(box, Qt::AlignCenter, QString::number(number));
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void CMouseConfigurationDlg::paintEvent(QPaintEvent*)
 {
     surface_.Paint([this](QPainter& p) { Compose(p); });
@@ -18,7 +60,10 @@
 void CMouseConfigurationDlg::Compose(QPainter& p)
 {
     SkinImages& s = skins_;
-    s.DrawSkinImage(p, u"/skins/main.png", 0, 0);
+    if (!s.DrawSkinImage(p, u"/skins/main.png", 0, 0)) {
+        // The window colour may be light, and the texts below are white.
+        p.fillRect(rect(), QColor(kPlainGround));
+    }
 
     s.DrawSkinImage(p, u"Skins\\Logo.png", 20, 32);
     s.DrawSkinImage(p, u"Skins\\BK_MainMid.png", 262, 2);
@@ -29,7 +74,8 @@
     } else {
         s.DrawSkinImage(p, u"Skins\\Mouse\\Side\\MouseSide.png", 290, 226);
     }
-    // All seven pictures on every paint; the selected button's in its over state.
+    // All seven buttons on every paint; the selected one in its over state, or marked by
+    // DrawButtonPicture when the skin has no over picture for it.
     for (int button = 0; button < kButtons; ++button) {
         // n counts from 1, as the picture file names do, so the position tables are read at n - 1.
         // A number below 1 or past the table's end would read outside it.
@@ -38,7 +84,8 @@
         const QString name = top ? QStringLiteral("Skins/Mouse/Front/F-%1-%2.png")
                                  : QStringLiteral("Skins/Mouse/Side/S-%1-%2.png");
         const QPoint at = (top ? kTopImages : kSideImages)[n - 1];
-        s.DrawSkinImage(p, name.arg(n).arg(over ? "over" : "normal"), at.x(), at.y());
+        // The number shown is the caption's, button + 1, which is not n for swapped pictures.
+        DrawButtonPicture(p, s, name.arg(n), at, over, button + 1, captionFont_);
     }
 
     // Pen and caption font set here hold for both left-column sections, until noteFont_ replaces
